The trend tests leave several documented promises unchecked. Missing are how a monitor item becomes a signal, the limit on starting signals, the ring's reuse after a wrap and after it is emptied, the first and last value of a pixel column, the exact join limit, the full list of time tick steps, raw value scaling, samples that lack a register, the mapping from link time to wall time, and a second recording to the same path. Please cover these with cases that pass on the current program, so that a regression shows up as a failing test.

The trend data code makes a number of promises in its declarations that the tests do not hold it to. Some functions, such as `trendSignalOf`, `scaledValue`, `trendMs` and `TrendTimeBase::wall`, have no direct case. Others are tested in their main path but not at the edge that a rewrite would most easily break. What is needed is more cases, and the program itself stays as it is. Every expectation therefore has to follow from a documented rule or from a result that the tests already fix.

I prefer separate tests to extra assertions in the present ones. The existing cases each tell one story, and a ring that is cleared and refilled would blur a test about wrapping. A new test next to its relatives also gives a failure a name that says what broke. The suite names stay the same, so the new cases group with the old ones.

For signals, I build `VDX_display` items by hand instead of searching a model table. That lets one small table of cases cover zero to four decimals, trailing and leading spaces in the name, and an item without a unit. For example, `"Bus voltage "` at 0x1003 with style `"0.1"` has to give the name `"Bus voltage"`, the unit `V` and one decimal. The unit comes from the quantity in the name, so I use only names whose unit is already settled by the rule for voltage, current, power and frequency.

The starting signals are documented as the running frequency plus the slots' items, each once and at most `PageState::kTrendSignals`, which is 8. The case just above my insertion point passes a slot list without a usable item and gets 0x1002 alone, so it says nothing about the upper limit. I pass every index of each table's monitor list and expect the smaller of 8 and the number of choices the table offers. I do not fix the order beyond the running frequency coming first, because the limit and the uniqueness are the point here.

The ring has two states that deserve a case of their own. The first is a full ring that keeps accepting samples: its memory must not grow, so I compare `memoryBytes()` when three samples fill it with the figure after five more. I also require at least the size of three times and their column values. I do not demand an exact byte count, because the function reports the rings as allocated and a vector may reserve more than it uses.

The second state is a ring that has been emptied after wrapping. If `clear()` left the old starting place or the newest time behind, the next sample would land in the wrong position or take a stale stamp. The test clears a ring whose newest time is 1800 and then appends at 100. The sample must read back as 100 at index 0, because an empty ring has no newest time to hold it to. In between, `clearColumn(0)` runs on the wrapped ring and every position is checked, with column 1 keeping its value, since a column is handed to another signal in just that way.

For decimation, the minimum and maximum of a column say nothing about the order of the values inside it, while `first` and `last` depend on it. My samples put 5, 9, a failed read, 1 and 6 into the first half second. The first column must therefore report first 5, last 6, minimum 1 and maximum 9. An implementation that mixed up `last` and `max` would return 9 for `last` and fail. The failed read inside the column must not spoil any of the four.

The same samples settle two boundaries. The window is half open, so a value of 100 at exactly 1000 ms must not reach the second column, whose maximum stays 8. The join limit is inclusive, because only values further apart than the limit are separated. The last value of the first column is at 400 ms and the first of the next is at 700 ms, so a limit of 300 joins them and a limit of 299 does not. A comparison that slipped from one form to the other would be invisible with widely spaced samples.

The time ticks come from a fixed list of thirteen steps from one second to one hour. I ask for a window of ten steps with at most ten ticks, which makes each listed step the smallest that fits. A window of 150000 ms is the example worth thinking through: a step of 10 s would need fifteen ticks, so the answer has to be 15000. I stay away from windows a millisecond longer than a multiple, since the description does not say how a fraction of a tick counts.

`scaledValue` gets a few direct figures, including the largest raw word: 65535 with two decimals is 655.35. I compare with `EXPECT_DOUBLE_EQ`, because whether the division uses a table or a power function should not matter to the test. The value with no decimals must come back unchanged, and four decimals is the most that a display style can ask for.

A CSV line made from a poller sample is matched by register. A sample may carry a register that no column shows, or may lack one that a column does show. With frequency and bus voltage as columns, and readings for 0x1007, 0x1003 and 0x2000, the line must hold an empty field and then 541.7. With no readings at all, the line still has both commas, which keeps the file rectangular for whatever program opens it later.

The time base is simple arithmetic, but a sign error there would shift every stamp of an export. I anchor 12:34:56.789 to link time 5000. Link time 6250 is then 12:34:58.039, and link time 4211 is 12:34:56.000, which covers a moment before the anchor. A step to exactly midnight checks that the date advances and the offset of two hours stays. For `now()` I only check that the link time lies between two readings of the steady clock and that the anchor maps to itself. I do not compare the wall time with a second reading of the system clock, since that clock can be adjusted while the test runs. Those readings of the steady clock are the reason for including `<chrono>`.

The recorder promises that starting on an existing path replaces the file and that `lines()` counts from the start. The new case records two lines, stops, and starts again with another header. The file must then hold only that header, and the count must be back at 0 before the next line makes it 1. I also call `stop()` on a recorder that never started, which is documented as doing nothing. I leave out a start during a running recording, because the description does not clearly say what becomes of the first file.

None of these cases waits on real time or needs a device, and the only files are in a `QTemporaryDir`. What still has to be checked is that the whole set passes when it is built. If one of the new cases fails, the documented rule should be read again before either side is changed.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <set>
@@ -110,6 +111,39 @@
     EXPECT_EQ(defaultTrendSignals(VDX_data_LX350, none), (std::vector<uint16_t>{0x1002}));
 }
 
+// One monitor item as a signal: its register, the trimmed name, the unit and
+// the decimals its display style asks for.
+TEST(TrendSignals, SignalOfAMonitorItem) {
+    const struct {
+        VDX_display item;
+        TrendSignal signal;
+    } cases[] = {
+        {{"  DI input flag ", 0x1007, "1", 0}, {0x1007, "DI input flag", "", 0}},
+        {{"Bus voltage ", 0x1003, "0.1", 0}, {0x1003, "Bus voltage", "V", 1}},
+        {{"Runing frequency", 0x1002, "0.01", 0}, {0x1002, "Runing frequency", "Hz", 2}},
+        {{"output power", 0x1006, "0.001", 0}, {0x1006, "output power", "kW", 3}},
+        {{"Output current ", 0x1005, "0.0001", 0}, {0x1005, "Output current", "A", 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trendSignalOf(c.item), c.signal) << c.item.Name;
+}
+
+// However many items the slots name, the trend starts with no more signals
+// than it has places, and the running frequency is always among them.
+TEST(TrendSignals, DefaultsStopAtTheTrendsPlaces) {
+    for (const auto& entry : catalogue()) {
+        const VDX_data& t = *entry.table;
+        SCOPED_TRACE(std::string(entry.tableName));
+        std::vector<int> everyItem;
+        for (std::size_t i = 0; i < t.VDX_display.size(); ++i) everyItem.push_back(static_cast<int>(i));
+        const std::vector<uint16_t> chosen = defaultTrendSignals(t, everyItem);
+        const auto places = static_cast<std::size_t>(PageState::kTrendSignals);
+        EXPECT_EQ(chosen.size(), std::min(trendChoices(t).size(), places));
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen[0], t.VDX_RUN_HZ);
+        EXPECT_EQ(std::set<uint16_t>(chosen.begin(), chosen.end()).size(), chosen.size());
+    }
+}
+
 TEST(TrendBuffer, WrapsKeepingTheNewestSamples) {
     TrendBuffer b(4);
     EXPECT_TRUE(b.empty());
@@ -145,6 +179,34 @@
     EXPECT_EQ(b.value(0, 1), -7.0f);  // another column is untouched
     b.clear();
     EXPECT_TRUE(b.empty());
+}
+
+// A full ring takes no more memory, a column cleared after a wrap is a gap
+// throughout, and an emptied ring starts anew with any time.
+TEST(TrendBuffer, IsReusedAfterAWrap) {
+    TrendBuffer b(3);
+    EXPECT_EQ(b.lowerBound(0), 0u);  // none: size()
+    for (int i = 0; i < 3; ++i) b.append(1000 + 100 * i, row(1, 2));
+    const std::size_t full = b.memoryBytes();
+    EXPECT_GE(full, 3 * (sizeof(int64_t) + TrendBuffer::kColumns * sizeof(float)));
+    for (int i = 3; i < 8; ++i) b.append(1000 + 100 * i, row(1, 2));
+    EXPECT_EQ(b.memoryBytes(), full);
+
+    b.clearColumn(0);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        EXPECT_TRUE(std::isnan(b.value(k, 0))) << k;
+        EXPECT_EQ(b.value(k, 1), 2.0f) << k;
+    }
+    b.append(1800, row(8, 9));  // the column's new signal
+    EXPECT_EQ(b.value(2, 0), 8.0f);
+
+    b.clear();
+    b.append(100, row(3));  // before the old newest time, which is forgotten
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.time(0), 100);
+    EXPECT_EQ(b.value(0, 0), 3.0f);
+    EXPECT_TRUE(std::isnan(b.value(0, 1)));
+    EXPECT_EQ(b.nearest(5000), 0u);
 }
 
 // Every column's min and max are those of the samples that fall in it,
@@ -217,6 +279,30 @@
     for (const TrendColumn& c : cols) EXPECT_FALSE(c.any);
 }
 
+// First and last are in time order, whatever the values; the window's end is
+// outside it, and values exactly the join limit apart are still joined.
+TEST(TrendDecimation, FirstLastAndTheJoinLimit) {
+    TrendBuffer b;
+    const struct {
+        int64_t t;
+        float v;
+    } samples[] = {{0, 5}, {100, 9}, {200, TrendBuffer::kGap}, {300, 1}, {400, 6}, {700, 3}, {900, 8}, {1000, 100}};
+    for (const auto& s : samples) b.append(s.t, row(s.v));
+    std::vector<TrendColumn> cols;
+    decimate(b, 0, 0, 1000, 2, 300, cols);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].first, 5.0f);
+    EXPECT_EQ(cols[0].last, 6.0f);
+    EXPECT_EQ(cols[0].min, 1.0f);
+    EXPECT_EQ(cols[0].max, 9.0f);
+    EXPECT_EQ(cols[1].first, 3.0f);
+    EXPECT_EQ(cols[1].last, 8.0f);
+    EXPECT_EQ(cols[1].max, 8.0f);   // not the value at 1000 ms
+    EXPECT_TRUE(cols[1].joined);    // 400 ms to 700 ms
+    decimate(b, 0, 0, 1000, 2, 299, cols);
+    EXPECT_FALSE(cols[1].joined);
+}
+
 TEST(TrendScales, RoundStepsThatHoldTheRange) {
     struct Case {
         double lo, hi;
@@ -242,6 +328,22 @@
     EXPECT_EQ(trendTickMs(100 * 3600000LL, 3), 3600000);
 }
 
+// Each step of the list is taken for the window it divides into ten.
+TEST(TrendScales, EveryTimeTickStep) {
+    const int seconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    for (int s : seconds) {
+        const int64_t step = int64_t{s} * 1000;
+        EXPECT_EQ(trendTickMs(10 * step, 10), step) << s;
+    }
+}
+
+TEST(TrendScales, RawValuesByTheirDecimals) {
+    EXPECT_DOUBLE_EQ(scaledValue(7, 0), 7);
+    EXPECT_DOUBLE_EQ(scaledValue(5417, 1), 541.7);
+    EXPECT_DOUBLE_EQ(scaledValue(65535, 2), 655.35);
+    EXPECT_DOUBLE_EQ(scaledValue(12345, 4), 1.2345);
+}
+
 TEST(TrendCsv, HeaderLinesAndTimes) {
     const QDateTime wall(QDate(2024, 5, 1), QTime(12, 34, 56, 789), QTimeZone(7200));
     EXPECT_EQ(trendIsoTime(wall), "2024-05-01T12:34:56.789+02:00");
@@ -262,6 +364,34 @@
     EXPECT_EQ(trendFileName("NV45", 1, wall), "trend_NV45_st1_20240501-123456.csv");
     EXPECT_EQ(trendFileName("LX 470/cn", 12, wall, "png"), "trend_LX_470_cn_st12_20240501-123456.png");
     EXPECT_EQ(trendFileName("", 1, wall), "trend_drive_st1_20240501-123456.csv");
+}
+
+// A register the sample lacks is an empty field; one no column shows is left out.
+TEST(TrendCsv, SampleLackingARegister) {
+    const QDateTime wall(QDate(2024, 5, 1), QTime(12, 34, 56, 789), QTimeZone(7200));
+    const std::vector<TrendSignal> columns = {{0x1002, "Runing frequency", "Hz", 2}, {0x1003, "Bus voltage", "V", 1}};
+    TrendSample sample;
+    sample.readings = {{0x1007, 3}, {0x1003, 5417}, {0x2000, 9}};
+    EXPECT_EQ(trendCsvLine(wall, columns, sample), "2024-05-01T12:34:56.789+02:00,,541.7\r\n");
+    sample.readings.clear();
+    EXPECT_EQ(trendCsvLine(wall, columns, sample), "2024-05-01T12:34:56.789+02:00,,\r\n");
+}
+
+// Link times become wall times by their distance from the base, either way.
+TEST(TrendCsv, WallTimeOfALinkTime) {
+    const QDateTime wall(QDate(2024, 5, 1), QTime(12, 34, 56, 789), QTimeZone(7200));
+    const TrendTimeBase base{wall, 5000};
+    EXPECT_EQ(trendIsoTime(base.wall(5000)), "2024-05-01T12:34:56.789+02:00");
+    EXPECT_EQ(trendIsoTime(base.wall(6250)), "2024-05-01T12:34:58.039+02:00");
+    EXPECT_EQ(trendIsoTime(base.wall(4211)), "2024-05-01T12:34:56.000+02:00");
+    EXPECT_EQ(trendIsoTime(base.wall(5000 + 41103211)), "2024-05-02T00:00:00.000+02:00");
+
+    const int64_t before = trendMs(std::chrono::steady_clock::now());
+    const TrendTimeBase now = TrendTimeBase::now();
+    const int64_t after = trendMs(std::chrono::steady_clock::now());
+    EXPECT_GE(now.linkMsAt, before);
+    EXPECT_LE(now.linkMsAt, after);
+    EXPECT_EQ(now.wall(now.linkMsAt), now.wallAt);
 }
 
 // Each line is in the file as soon as it is written (no close, no flush
@@ -285,6 +415,27 @@
     EXPECT_EQ(readAll(path), "Time,A\r\nt1,1\r\nt2,2\r\n");
 }
 
+// A second recording to the same path replaces the first and counts anew.
+TEST(TrendRecorder, StartingAgainReplacesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("again.csv");
+    TrendRecorder recorder;
+    recorder.stop();  // nothing when not recording
+    EXPECT_FALSE(recorder.recording());
+    ASSERT_EQ(recorder.start(path, "Time,A\r\n"), "");
+    ASSERT_EQ(recorder.write("t1,1\r\n"), "");
+    ASSERT_EQ(recorder.write("t2,2\r\n"), "");
+    recorder.stop();
+    ASSERT_EQ(recorder.start(path, "Time,B\r\n"), "");
+    EXPECT_EQ(recorder.path(), path);
+    EXPECT_EQ(recorder.lines(), 0);
+    EXPECT_EQ(readAll(path), "Time,B\r\n");
+    ASSERT_EQ(recorder.write("t3,3\r\n"), "");
+    EXPECT_EQ(recorder.lines(), 1);
+    EXPECT_EQ(readAll(path), "Time,B\r\nt3,3\r\n");
+}
+
 // A file that cannot be made, and a disk that is full (/dev/full), say why
 // and stop the recording.
 TEST(TrendRecorder, WriteFailuresStopTheRecording) {
